An accelerator table kept for the whole run can be wrong in two ways. If memory runs out while KeepAcceleratorTable fills a new table, the empty table stays on record, so later loads of the same entries answer a table that matches no key and that DestroyAcceleratorTable does not refuse. Kept tables are also freed during program exit, while static objects or other threads may still hold their handles. A kept table should be complete or absent, and should last until the process ends. CreateAcceleratorTable should likewise leak nothing when filling its table fails. Normal results stay as they are.

KeepAcceleratorTable promises one table per distinct entry list, and that table is meant to live for the whole run. The present code breaks this promise in two situations: when an allocation fails while a table is being filled, and when the program is shutting down. In both cases the problem is when a table is stored or freed, not how keys are matched, so I can leave the matching code alone.

The first cause is the order of steps. The expression kept[key] creates a slot in the map, make_unique puts an empty AcceleratorTable into it, and only then does entries.assign copy the entries, followed by kept = true. The assign call allocates, so it can throw std::bad_alloc. At that point the map already owns a non-null table with no entries and with kept still false. The next call with the same list finds t non-null, skips the whole block and answers that table.

Take the list from the comment: one entry with fVirt 0x09, key 0x53 and cmd 100, whose map key is 0x00090053 followed by 100. If assign throws on the first load, today's second load answers a table whose entries.size() is 0, and so does every later load, even when memory is plentiful again. With the table built first, the failed load leaves nothing under that key. The second load then builds a table with one entry and kept set to true.

The false flag matters as well as the missing entries. DestroyAcceleratorTable is meant to refuse kept tables, and it probably recognises them by that flag alone. A half-built table would therefore be deleted while the map's unique_ptr still owns it. A failure inside make_unique itself is harmless today, because the slot stays null and the next call tries again. The damage comes only from the gap between storing the table and finishing it.

I could catch the exception and erase the slot, but that keeps the unfinished state and adds a cleanup path that is hard to exercise. It is simpler to make a half-built table impossible. I give AcceleratorTable a constructor that takes the entries, the count and the kept flag, and I make both members const. A table then either exists with its entries and flag in place or does not exist at all, and nothing can alter it afterwards. That also suits a table that several holders share.

In KeepAcceleratorTable I look the key up with find, build the table into a local unique_ptr, and only then emplace it. If the constructor throws, the map has not been touched. If emplace cannot allocate its node, the map is also unchanged, since inserting a single element into a std::map has no effect when it throws, and the local unique_ptr frees the table. The lock is still held from the lookup to the insertion, so two threads loading the same list still get one table. Moving the key and the pointer into the map calls for the utility header.

CreateAcceleratorTable has a milder form of the same fault. It allocates the table with new into a raw pointer and then calls assign, so an exception there loses the pointer and leaks the table. With the constructor, a single new expression does both steps, and the language releases the storage if the constructor throws. The null and count checks in front of it stay, so an empty request still answers nullptr.

The second cause is the function-local static map. It is destroyed when the program exits, and its unique_ptr values free every kept table with it. A static object constructed before the first load is destroyed after the map, so a handle it holds is already dangling in its destructor. A thread still running during exit has the same problem. I know that document windows hold on to a table handle and pass it to TranslateAccelerator, so these handles do live a long time.

I therefore put the mutex and the map together in one structure that is allocated on first use and never deleted. Keeping them together means that a very late call finds both alive. The cost is that the tables are not freed before the process ends, which is what the promise asks for. The static reference still reaches them, so a leak checker should not report them. Tables from CreateAcceleratorTable keep their own lifetime and are still freed by their caller.

A test should pin down that loading an equal list twice answers the same handle, that the handle gives back its entries, and that DestroyAcceleratorTable answers FALSE for it. The failure case needs an allocator that throws on demand: after a failed load, a second load must answer the full count. The exit case can use a static object that is constructed before the first load and copies the table in its destructor. For callers, nothing changes in ordinary use, neither the handles nor the order of entries.

@@ -1,7 +1,8 @@
 /*
  * Builds accelerator tables and matches key messages against them. A table is either created and
  * destroyed by its caller or kept for the whole run and shared between equal entry lists; both
- * kinds are searched in the same way.
+ * kinds are searched in the same way. A table is complete from the moment it exists and does not
+ * change afterwards; kept ones are not freed even while the program exits.
  */
 #include "platform/controls/accelerator.h"
 
@@ -9,16 +10,34 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ctl {
 
 struct AcceleratorTable {
-  std::vector<ACCEL> entries;
-  bool kept = false;  // a loaded resource's table: never destroyed by the program
+  // Takes everything at once, so that no half-filled table can be stored or handed out when
+  // copying the entries fails.
+  AcceleratorTable(const ACCEL* list, int count, bool keep) : entries(list, list + count), kept(keep) {}
+
+  const std::vector<ACCEL> entries;
+  const bool kept;  // a loaded resource's table: never destroyed by the program
 };
 
 namespace {
+// The tables that live as long as the program, by their packed entries.
+struct KeptTables {
+  std::mutex mu;  // guards byEntries; the tables themselves never change
+  std::map<std::vector<DWORD>, std::unique_ptr<AcceleratorTable>> byEntries;
+};
+
+KeptTables& Kept() {
+  // Never deleted: static objects and threads that outlast the end of main may still hold a
+  // handle, or ask for one.
+  static KeptTables& tables = *new KeptTables;
+  return tables;
+}
+
 bool Down(int vk) { return GetKeyState(vk) & 0x8000; }
 
 bool Matches(const ACCEL& a, const MSG& m) {
@@ -38,30 +57,29 @@
 
 HACCEL KeepAcceleratorTable(const ACCEL* entries, int count) {
   // One table for each distinct list of entries: a resource loaded again answers the same.
-  static std::mutex mu;
-  static std::map<std::vector<DWORD>, std::unique_ptr<AcceleratorTable>> kept;
   std::vector<DWORD> key;
   // Packs each entry into two numbers: fVirt 0x09, key 0x53, cmd 100 give 0x00090053 and 100.
   // Order counts, so reordered entries make another table.
   for (int i = 0; i < count; ++i)
     key.push_back(DWORD(entries[i].fVirt) << 16 | entries[i].key), key.push_back(entries[i].cmd);
-  std::lock_guard lock(mu);
-  auto& t = kept[key];
-  if (!t) {
-    t = std::make_unique<AcceleratorTable>();
-    t->entries.assign(entries, entries + count);
-    t->kept = true;
+  KeptTables& tables = Kept();
+  std::lock_guard lock(tables.mu);
+  auto it = tables.byEntries.find(key);
+  if (it == tables.byEntries.end()) {
+    // Built before it is entered: when either step throws, the map stays as it was and the
+    // next load of these entries starts afresh.
+    auto t = std::make_unique<AcceleratorTable>(entries, count, true);
+    it = tables.byEntries.emplace(std::move(key), std::move(t)).first;
   }
-  return t.get();
+  return it->second.get();
 }
 
 }  // namespace ctl
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
   if (!entries || count <= 0) return nullptr;
-  auto* t = new ctl::AcceleratorTable;
-  t->entries.assign(entries, entries + count);
-  return t;
+  // One expression: if copying the entries throws, the table's storage is released with it.
+  return new ctl::AcceleratorTable(entries, count, false);
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
